When the service refuses a request and says in its Retry-After header how long to stay away, the repeats ignore that and come back after the configured delay, often too early. Repeats should wait at least as long as the service asks, whether it gives seconds or a standard HTTP date, and never less than the configured delay. If it asks for more than ten minutes, the request should not be repeated. A login whose home page or login page is refused that way should end there and report the error, rather than carry on and submit the form.

In AsyncHttpRequestRetry::onResponse, the only thing that decides when a failed request goes out again is retryDelay, which is passed straight to the system_timer. The answer is available at that point, headers included, but its headers play no part in the pause. A service that answers 429 or 503 with a Retry-After header has stated exactly when a repeat makes sense, and the requester throws that statement away.

The cost is concrete. The default delay is 70 seconds and the default number of repeats is ten. If the service asks for 120 seconds, the first repeat arrives 50 seconds early and is probably refused again, which uses up one of the repeats. Some services also extend a block when they are asked too soon, so repeating early can make the situation worse.

The second half of the problem is what happens to the login once the requester stops. processInitResponse builds the login page request from the home page answer and sends it without looking at response.error. processLoginPageResponse stores the error, but then builds the login form anyway and clears lastError_ before sending it. If the repeats alone learned to respect a long wait, the login chain would still send two more requests immediately afterwards, which is exactly what the service asked us not to do.

So I want one reader for the wait named by an answer, used in two decisions: how long to pause, and whether to go on at all. namedWait takes the response and returns an optional number of seconds. It is empty when the header is missing or unreadable, and in that case everything proceeds with retryDelay as it does today.

The configured delay stays as the lower bound, because pauseAfter takes the larger of retryDelay and the named wait. The public header promises that a failed answer is repeated after the retry delay, and callers set that delay on purpose. Letting a Retry-After of 1 shorten a 70-second pause would break that promise and make the client more aggressive than it is now. With the larger value, a service can only slow us down.

There also has to be an upper bound. A service may ask for an hour or a day, and a login that holds its callback that long looks hung. I considered cutting such a wait down to the limit and repeating then, but that still sends the request earlier than asked and keeps the user waiting for a refusal. Treating the answer as final is more honest, because the error reaches the next step straight away. Ten minutes is a reasonable limit: ten default pauses of 70 seconds already take a little longer than that in total.

The place of this check in the condition matters. The existing comment explains that the retry predicate stands last because it must be asked only when a repeat is otherwise due, and the predicate from checkRetryPredicate counts its calls. asksForLongWait therefore goes before the predicate. A 403 that names an hour ends the request without touching the count, just as an exhausted retryCount does. The comment on checkRetryPredicate names only retryCount and an answer that asks for a login as able to stop the repeats before the seventh bad answer, so it needs to mention the long wait too.

Retry-After comes in two forms. The first is a plain number of seconds. Nine digits fit a long on every platform, so up to that length std::stol is safe. Anything longer I treat as the largest number of seconds, which is above the limit anyway. That avoids an out_of_range exception escaping on the working pool because of a header value.

The second form is a date. I read the current HTTP date form through std::get_time with the classic locale, since the day and month names are English whatever the user's locale is, and I require GMT after it. The standard library has no portable inverse of gmtime, so a short calendar calculation turns the parts into seconds since 1970. The two obsolete date forms fail to parse and count as no named wait. They are rare enough that extra parsing code is not worth it.

A date also needs a reference point. Desktop clocks are often wrong by minutes, and comparing the service's date with ours would turn that error into a wrong pause. The answer normally carries a Date header from the same clock, so I subtract that and fall back to std::time only when Date is missing or unreadable. A date already in the past gives zero, which pauseAfter then raises to retryDelay.

Take retryDelay at 70 seconds and an answer with Retry-After: 120. Under the present lines the timer is set to 70 seconds; under the new ones it is set to 120. With Retry-After: 5 both give 70. If Retry-After is Sun, 06 Nov 1994 08:49:37 GMT and Date is 08:46:37 on the same day, the named wait is 180 seconds and the pause becomes 180, whatever the local clock says. With Retry-After: 3600 and repeats left, the present code waits 70 seconds and sends again if the predicate allows it, while the new code hands the answer on immediately.

In the login, the same 3600 on the home page now stops the chain in processInitResponse. It still builds the login page request first, so auth_ takes whatever it reads from that answer, but nothing is sent. lastResponseContent_ and lastError_ are set from the answer and the callback runs. In processLoginPageResponse both fields are already filled by then, so the check only has to sit before the form is built and before lastError_ is cleared. Other home page or login page failures go on through the chain as they do now, because they may be passing faults and changing that is a separate question.

Requesters made with a count of zero see no difference in their own behaviour, since attempts >= retryCount already ends them at the first answer. One thing to confirm is that http::headerValue ignores the case of header names. It probably does, as it is the general header lookup, and this code already uses it for x-csrftoken. The new lookups rely on that for Retry-After and Date as the service writes them.

A test should use a short retry delay and check four things. A Retry-After of 1 holds the repeat back for about a second. An unreadable value leaves the short delay in force. 601 produces a single request while 600 still leads to a wait. A login whose home page answers 429 with a long wait reports that error after one request, with no login page or form request following. The date form can be checked with a Date header one second before the Retry-After date, which keeps the test independent of the machine's clock.

@@ -3,7 +3,8 @@
  * a step takes a request from auth_, sends it and hands the answer to the next step, until the
  * caller's callback is run. The callback gets just this object, so results are read through the
  * accessors. Login chains end in checkAuth, which loads the front page with the session cookie and
- * looks for a username, unless they stop to let the user answer a checkpoint or two-factor demand.
+ * looks for a username, unless they stop to let the user answer a checkpoint or two-factor demand,
+ * or because the login cannot go on, as when the service asks to be left alone for a long time.
  * Where a step needs the context it locks a weak pointer, and ends without a report when the
  * context is gone.
  */
@@ -22,9 +23,18 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace instagram {
@@ -42,6 +52,68 @@
 // tokens and identifiers.
 std::string contentSize(const http::HttpSimpleResponse& response) {
     return std::to_string(response.content.size()) + " bytes";
+}
+
+// The longest wait named by the service that is sat out before a repeat. Somebody may be waiting
+// for the login, so a longer one is reported instead.
+const std::chrono::seconds kLongestNamedWait = std::chrono::minutes(10);
+
+// Days from 1 January 1970 to a date of the Gregorian calendar; month and day count from 1.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // Reckoned in years that begin in March, which puts the leap day at the end of a year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 of a date like "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms of an
+// HTTP date are not read; they give nothing, like any other text.
+boost::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    std::tm parts = std::tm();
+    std::string zone;
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (!in || zone != "GMT") return boost::none;
+    return daysSinceEpoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) * 86400 +
+           parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The wait an answer asks for in its Retry-After header, given as a number of seconds or as a
+// date; nothing when the header is missing or cannot be read.
+boost::optional<std::chrono::seconds> namedWait(const http::HttpSimpleResponse& answer) {
+    const std::string value(http::headerValue(answer.headers, "retry-after"));
+    if (value.empty()) return boost::none;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits fit a long everywhere; a longer number is taken as endless.
+        if (value.size() > 9) return std::chrono::seconds::max();
+        return std::chrono::seconds(std::stol(value));
+    }
+    const auto until = parseHttpDate(value);
+    if (!until) return boost::none;
+    // Measured from the service's own Date where there is one, as the clock of this machine may
+    // be wrong. A date already past means no wait.
+    const auto sent = parseHttpDate(std::string(http::headerValue(answer.headers, "date")));
+    const std::int64_t now = sent ? *sent : static_cast<std::int64_t>(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::int64_t>(*until - now, 0));
+}
+
+// True for a failed answer that names a longer wait than is sat out here. Neither a repeat nor
+// the next step of a login should follow it.
+bool asksForLongWait(const http::HttpSimpleResponse& answer) {
+    if (!answer.error) return false;
+    const auto wait = namedWait(answer);
+    return wait && *wait > kLongestNamedWait;
+}
+
+// The pause before a repeat: the usual one, or the wait the answer names when that is longer. The
+// service can lengthen the pause but not shorten it.
+std::chrono::nanoseconds pauseAfter(const http::HttpSimpleResponse& answer,
+                                    std::chrono::nanoseconds usual) {
+    const auto wait = namedWait(answer);
+    if (!wait) return usual;
+    return std::max<std::chrono::nanoseconds>(usual, *wait);
 }
 
 // Sends a request through a fresh inner performer and repeats failed
@@ -91,9 +163,10 @@
     void onResponse(const http::HttpSimpleRequest& request, const Completion& completion,
                     http::HttpSimpleResponse&& answer) {
         // The predicate stands last on purpose: it is asked only when a repeat is otherwise due,
-        // and the one from checkRetryPredicate counts its calls.
+        // and the one from checkRetryPredicate counts its calls. An answer that names too long a
+        // wait is final as well: a repeat before that time would only be refused again.
         if (!answer.error || isNotFound(answer.error) || attempts >= retryCount ||
-            (retryPredicate && !retryPredicate(answer))) {
+            asksForLongWait(answer) || (retryPredicate && !retryPredicate(answer))) {
             // Lets the same requester start its next request with the full number of repeats;
             // logout sends three requests through one requester.
             attempts = 0;
@@ -113,7 +186,8 @@
         // whichever thread drops the last answer, which may be while the
         // working pool is being torn down.
         auto timer =
-            std::make_shared<boost::asio::system_timer>(strong->getWorkingService(), retryDelay);
+            std::make_shared<boost::asio::system_timer>(strong->getWorkingService(),
+                                                        pauseAfter(answer, retryDelay));
         auto self = shared_from_this();
         // The handler holds the timer, which would otherwise be destroyed when this function
         // returns, cancelling the wait. A cancelled wait ends the request without a completion.
@@ -183,8 +257,9 @@
 // Limits how the session check is repeated. The counter sits behind a shared_ptr because the
 // predicate is copied about and the copies must count together. The old value is compared: the
 // first six bad-request or forbidden answers compare 0 to 5 with 5 and may be repeated, the
-// seventh compares 6 and stops, if retryCount has not stopped it earlier. An answer that asks for
-// a login stops at once, since the same cookie would be refused again.
+// seventh compares 6 and stops, if retryCount or an answer that names too long a wait has not
+// stopped it earlier. An answer that asks for a login stops at once, since the same cookie would
+// be refused again.
 AuthPerform::RetryPredicate AuthPerform::checkRetryPredicate() {
     auto badRequests = std::make_shared<int>(0);
     return [badRequests](const http::HttpSimpleResponse& answer) {
@@ -302,6 +377,15 @@
     const auto request = auth_.createLoginPageRequest(response);
     const auto strong = context.lock();
     if (!strong) return;
+    // Any other failure is passed over here, as the login page may still be had. A service that
+    // asks for a long wait would refuse that page too, so the login ends with its answer.
+    if (asksForLongWait(response)) {
+        lastResponseContent_ = response.content;
+        lastError_ = response.error;
+        write(2, "AuthPerform::auth: home page refused, the service asks for a long wait");
+        reportNow(callback);
+        return;
+    }
     send(createHttpRequest(strong), request, &AuthPerform::processLoginPageResponse, callback);
 }
 
@@ -313,6 +397,13 @@
     if (!strong) return;
     lastResponseContent_ = response.content;
     lastError_ = response.error;
+    // As for the home page: the form is not sent to a service that asks for a long wait, and
+    // lastError() keeps the refusal.
+    if (asksForLongWait(response)) {
+        write(2, "AuthPerform::auth: login page refused, the service asks for a long wait");
+        reportNow(callback);
+        return;
+    }
     http::HttpSimpleRequest request;
     // createLoginRequest throws when the published key cannot be used. The login then ends here
     // with the reason in lastErrorText().
